The menu and gameplay tunes are four-bar loops, and nothing tells the listener that the last bar is leading back to the first. The bass plays the same figure in the last bar as in the others, then drops ten semitones when the loop restarts. Since these tunes repeat for as long as a screen is open, the restart sounds abrupt and mechanical. In the final beat of both tunes, the bass should step down towards the opening note and a short, swelling snare fill should mark the return. Chords, tempo and loop length should stay as they are.

Both tunes are built by a loop over four bars, and the bass is written the same way for each value of `bar`; only the root taken from `bass[bar]` changes. That works inside the tune, where one chord simply follows another. At the end of the fourth bar the music goes back to beat 0, and neither tune does anything to prepare for that. I want the last beat to work as a turnaround.

The bass shows the problem in numbers. In the menu tune the last bar starts at beat 12 with root 43, and its pickup at beat 15.5 is `bass[bar] + 12`, which is 55. The next note heard is the opening root, 45, so the line falls ten semitones across the loop point. In the gameplay tune the last root is 38. The eighths at beats 15 and 15.5 are 38 and 50, and the opening root is 40, which is again a fall of ten semitones.

Both tunes end on a major chord: G over bass 43 in the menu, and D over bass 38 in gameplay. In each case the third of that chord lies two semitones above the opening root. Playing the fifth and then the third as eighths therefore gives a natural descent: 50, 47 and then 45 in the menu, and 45, 42 and then 40 in gameplay. The same offsets of 7 and 4 serve both tunes, so one small helper that takes the root is enough, and I don't need a separate table of notes for each tune.

The fill is a second helper because the two tunes need different amounts of it. The strokes are a sixteenth apart, and the last one falls a quarter of a beat before the end of the bar. The menu gets two strokes with a top gain of 0.2, so they fall at beats 15.5 and 15.75 with gains 0.1 and 0.2. Gameplay gets three strokes with a top gain of 0.45, at beats 15.25, 15.5 and 15.75 with gains 0.15, 0.3 and 0.45. No stroke lands on beat 15 itself, where the regular pattern probably already has a snare hit that would otherwise be doubled.

The walk has to replace the old notes, because two bass notes sounding together would be muddy. In the menu the bass note at `b + 2` lasts one beat and so ends exactly where the walk starts, which means only the octave pickup has to give way. In gameplay the last bar stops its regular eighths after six, and the walk supplies the other two. The first three bars keep their present bass notes in both tunes.

I considered making the pieces longer, with a separate ending bar, but that would change the loop length and the harmony for the sake of one beat. Both sequencers keep their 16 beats, and every new event starts before beat 16. A looping render wraps tails back onto the start, so the sound of the last stroke carries into the first bar without a seam.

There is one side effect to keep in mind. The finished track is probably scaled to a fixed peak, so if the new notes moved the loudest sample, the level of the whole tune would shift a little. I keep the fill in gameplay below the 0.5 of the regular snare, and none of its strokes coincides with a kick, so any shift should be small. The rendered audio for both tunes does change, and the generated files need to be written again by running the tool.

A test can only reach this through `SoundBank::All()`, since the functions for the single sounds are private. It should pin down that `MenuMusic` still holds 176400 samples, which is 16 beats at 120 BPM and 22050 Hz, and that `GamePlayMusic` still holds 151200. It should also check that two calls return identical samples. Whether the turnaround sounds right at these gains is best judged by listening to each tune across the loop point.

@@ -57,6 +57,21 @@
 
 double Decay(double t, double seconds) {
   return std::exp(-t / seconds);
+}
+
+/// Two bass eighths over the beat before `end`: the fifth, then the third of the major chord on `root`.
+void BassWalkDown(Sequencer& s, double end, int root, float gain) {
+  const int steps[] = {7, 4};
+  for (int i = 0; i < 2; ++i) s.Note(Inst::Bass, end - 1 + 0.5 * i, 0.4, root + steps[i], gain);
+}
+
+/// `strokes` on the snare, a sixteenth apart, the last one a sixteenth before `end`; they swell evenly
+/// up to `gain`.
+void SnareFill(Sequencer& s, double end, int strokes, float gain) {
+  for (int i = 0; i < strokes; ++i) {
+    float swell = static_cast<float>(i + 1) / static_cast<float>(strokes);
+    s.Hit(Inst::Snare, end - 0.25 * (strokes - i), gain * swell);
+  }
 }
 
 }  // namespace
@@ -215,7 +230,8 @@
 }
 
 std::vector<float> SoundBank::MenuMusic() {
-  // 4 bars at 120 BPM (8 s): A minor, F, C, G under a soft arpeggio.
+  // 4 bars at 120 BPM (8 s): A minor, F, C, G under a soft arpeggio, with a light turnaround in the last
+  // beat that leads back to the A minor.
   Sequencer s(kRate, 120, 16);
   const int bass[] = {45, 41, 36, 43};
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {52, 55, 60}, {50, 55, 59}};
@@ -225,7 +241,13 @@
     for (int midi : chords[bar]) s.Note(Inst::Pad, b, 4, midi, 0.22f);
     s.Note(Inst::Bass, b, 1.5, bass[bar], 0.7f);
     s.Note(Inst::Bass, b + 2, 1, bass[bar], 0.6f);
-    s.Note(Inst::Bass, b + 3.5, 0.5, bass[bar] + 12, 0.5f);
+    if (bar == 3) {
+      // D, B, and the loop's first A is a step further down.
+      BassWalkDown(s, b + 4, bass[bar], 0.5f);
+      SnareFill(s, b + 4, 2, 0.2f);
+    } else {
+      s.Note(Inst::Bass, b + 3.5, 0.5, bass[bar] + 12, 0.5f);
+    }
     for (int i = 0; i < 8; ++i) s.Note(Inst::Lead, b + 0.5 * i, 0.4, chords[bar][arp[i]] + 12, 0.14f);
     s.Hit(Inst::Kick, b, 0.7f);
     s.Hit(Inst::Kick, b + 2, 0.6f);
@@ -237,14 +259,23 @@
 }
 
 std::vector<float> SoundBank::GameplayMusic() {
-  // 4 bars at 140 BPM (about 6.9 s): E minor, C, G, D over a driving eighth-note bass.
+  // 4 bars at 140 BPM (about 6.9 s): E minor, C, G, D over a driving eighth-note bass, with a turnaround
+  // in the last beat that leads back to the E minor.
   Sequencer s(kRate, 140, 16);
   const int bass[] = {40, 36, 43, 38};
   const int chords[4][3] = {{52, 55, 59}, {48, 52, 55}, {50, 55, 59}, {50, 54, 57}};
   const int arp[] = {0, 1, 2, 1};
   for (int bar = 0; bar < 4; ++bar) {
     double b = 4.0 * bar;
-    for (int i = 0; i < 8; ++i) s.Note(Inst::Bass, b + 0.5 * i, 0.4, bass[bar] + (i % 4 == 3 ? 12 : 0), 0.6f);
+    const int eighths = bar == 3 ? 6 : 8;  // the walk-down plays the last two
+    for (int i = 0; i < eighths; ++i) {
+      s.Note(Inst::Bass, b + 0.5 * i, 0.4, bass[bar] + (i % 4 == 3 ? 12 : 0), 0.6f);
+    }
+    if (bar == 3) {
+      // A, F#, and the loop's first E is a step further down.
+      BassWalkDown(s, b + 4, bass[bar], 0.6f);
+      SnareFill(s, b + 4, 3, 0.45f);
+    }
     for (int i = 0; i < 16; ++i) s.Note(Inst::Lead, b + 0.25 * i, 0.2, chords[bar][arp[i % 4]] + 24, 0.1f);
     for (int beat = 0; beat < 4; ++beat) s.Hit(Inst::Kick, b + beat, 0.8f);
     s.Hit(Inst::Snare, b + 1, 0.5f);
